Scene data can only add up constraint names, so a body that is frozen except along one axis has to list every other axis. Let a name prefixed with `!` release what earlier names froze, as in `FreezeAll | !FreezePositionX`, and reject a release of anything not frozen by then.

`enumFromName` splits the string at each `|`, trims spaces, looks the part up in `kNames` and ORs its value into `flags`. Since bits can only be set, `FreezeAll` is useless as a starting point: once it is in the string, no later part can free an axis. A body that should slide along x and do nothing else needs `FreezePositionY | FreezePositionZ | FreezeRotation`. That hides the intent, and leaving one name out still parses, so the mistake goes unnoticed.

I want a leading `!` on a part to take that name's bits out. Extra table entries for the common combinations would avoid new syntax, but the table would grow with each combination and still miss some. I apply parts from left to right, because that needs no second mask and lets a later name freeze again what an earlier part released. The drawback is that order now matters, so `!FreezePositionX | FreezeAll` could quietly end up freezing everything. I therefore return `std::nullopt` when a release names any bit that is not set at that point, which matches how the function already treats a part it does not recognise.

With `FreezeAll | !FreezePositionX`, the present lookup finds no entry called `!FreezePositionX` and rejects the whole string. With the new handling, `flags` goes to 63 and then to 62, which leaves only x movement free. `FreezeRotation | !FreezePositionX` still gives `std::nullopt`, now because bit 0 is not set in 56. A lone `!` becomes an empty part and fails the lookup, and `! FreezePositionX` fails too, because the space after the mark stays in the name.

Strings without `!` still take the OR path, so existing scene data keeps its meaning. Game code that passes `FreezeAll` straight to `setConstraints` does not go through names at all. A test should pin down the 62 result, a group release such as `FreezeAll | !FreezeRotation` giving `FreezePosition`, a release followed by a new freeze, and the rejections for a release that comes first, a release of an axis that is not frozen, and a bare `!`.

@@ -217,7 +217,9 @@
 }
 
 // Parses names joined by '|' into one flag set, so "FreezePositionX | FreezeRotationY" gives both
-// bits. The unnamed pointer only selects this overload by type.
+// bits. Parts apply from left to right, and a '!' in front of a name clears its bits again:
+// "FreezeAll | !FreezePositionX" leaves only movement along x free. The unnamed pointer only
+// selects this overload by type.
 std::optional<RigidBodyConstraints> enumFromName(RigidBodyConstraints*, std::string_view name) {
     static const std::pair<std::string_view, int32_t> kNames[] = {
         {"FreezeNone", FreezeNone},           {"FreezePositionX", FreezePositionX},
@@ -233,12 +235,21 @@
         std::string_view part = name.substr(0, bar);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const bool release = !part.empty() && part.front() == '!';
+        if (release) part.remove_prefix(1);
         const auto* it = std::find_if(std::begin(kNames), std::end(kNames),
                                       [part](const auto& entry) { return entry.first == part; });
         // One unmatched part rejects the whole string. Matching is case-sensitive, and an empty
         // part fails too, so "" and "FreezeAll|" both give nullopt.
         if (it == std::end(kNames)) return std::nullopt;
-        flags |= it->second;
+        if (release) {
+            // Releasing an axis that no earlier part froze is a mistake in the data, such as
+            // "!FreezePositionX | FreezeAll", which would otherwise freeze everything.
+            if ((flags & it->second) != it->second) return std::nullopt;
+            flags &= ~it->second;
+        } else {
+            flags |= it->second;
+        }
         if (bar == std::string_view::npos) break;
         // Valid even when the bar is the last character: name becomes empty and the next pass
         // rejects it.
